The photo tests spell out the same steps again and again. Checking which photos are listed for an owner means nesting the id conversion around the list read and building the expected ids one by one, sometimes in extra parentheses just to satisfy the compare macro. Checking a stored column after a removal, a download or a clearing goes through the row and the text reader each time. Please make these checks short enough that the owner, the photos and the expected value stand out. Each existing check must stay, with the same expected values and in the same order.

The checks concerned ask two simple questions: which photos does an owner show, and what does a column of one photo's row hold. The present lines answer both by writing out the plumbing. A list check reads `ids(SQLHelper::getImages(kCash, kLedger))` on one side and a `QStringList` of separate `idText` calls on the other. A column check reads `SqlExec::text(photoRow(waiting), "local_path")`, or first keeps a `row` variable and reads from that.

The cause is that the helpers stop one step short of what the tests compare. `idText` converts one id, so a test that expects three photos calls it three times and assembles the list itself. There is no helper for the expected side as a whole, and none for the very common pair of `getImages` followed by `ids`.

The macro makes this worse. The preprocessor does not treat braces as grouping, so `QStringList{idText(a), idText(b), idText(c)}` inside `QCOMPARE` needs a further pair of parentheses, while the one-element form does without. A reader sees two spellings of the same idea and has to work out that the difference means nothing. Passing the ids as `idTexts({a, b, c})` puts the commas inside a call's own parentheses, so one form serves any number of ids.

I therefore add three small functions to the anonymous namespace, next to `idText`. `idTexts` takes row ids and returns their texts in the order given. `shownIds` takes an owner and an optional companion and returns the ids of what `getImages` answers. `photoText` takes a row id and a column name and returns that column's text from the row as it stands at the moment of the call.

Take the entry and companion test, and suppose a, b and c get the row ids 1, 2 and 3. Today the first comparison sets the ids read for `kCash` and `kLedger` against a hand-built list of "1", "2", "3". With the new lines, `shownIds(kCash, kLedger)` makes the same `getImages` call and `idTexts({a, b, c})` yields "1", "2", "3" again. If the query returned the third photo first, both forms would fail, because `idTexts` neither sorts nor removes anything.

The owner-only reads need some care. The present lines pass `{}` as the second path, and `shownIds` gives its companion parameter the same `{}` as default, so `shownIds(kCash)` hands `getImages` an empty `QString` exactly as before. I leave the check for an empty owner as a direct `getImages` call, since both empty arguments are the point there and are clearer when written out.

`getImages` is not a harmless read. The duplicate test relies on that: after the list is read, the rows of `again` and `other` are expected to be gone. A short name such as `shownIds` could hide this, so its comment says that reading deletes duplicate photos. For the same reason the order of statements in that test does not move: the list is read first, then come the three `photoRow` checks, then the second read that shows the kept photo survives.

For columns, the test of an uploaded photo's removal now keeps the row in a variable and takes `local_path` and `isSynced` from it. With `photoText` each value is read by its own query. Nothing writes between the two checks, so they still see "deleted" and "0". The download test is similar, but it also has to see a change: `photoText(id, "local_path")` gives "1" after the refused empty path and "b_copy.jpg" after the accepted one. That works because the function fetches the row on every call instead of holding on to an earlier copy.

I considered going further and comparing several columns in one list, say "deleted" and "0" together. It would save a line here and there, but a failure would then point to a position in a list rather than to a named column, and the comment about the sync flag would no longer sit beside the value it explains. Separate checks are better for diagnosis. I also do not fold the assertions themselves into a helper function, because `QCOMPARE` reports the place where it stands and returns from the function it stands in, so a failing test would carry on after the helper and report a less useful line.

In the editor removal test the expected list depends on `removed`. Today that choice is stored in `left`, on a line that builds two lists by hand. With `idTexts` the choice fits inside the comparison: `removed ? idTexts({kept}) : idTexts({kept, taken})`. For the row that is no longer stored, `removed` is false and the list must still hold both photos, while the following read from the database shows just `kept`. Both expectations remain, one directly after the other. `ids(photos)` stays as it is, because that list belongs to the test and must not be read from the database again.

`photoRow` keeps its place as well. Its empty map is how the tests tell a row that is gone from one that is merely marked, and `QVERIFY(photoRow(uploaded).isEmpty())` already says that plainly. I do not use `photoText` for that question, because the text of a column in a missing row is a matter for `SqlExec` and would be a poor way to express absence.

No new include should be needed: `QList` and `QStringList` are already used by these tests, and the new functions call what the file already calls. No test case needs to be added either, since the existing comparisons exercise all three helpers with one, two and three ids, with and without a companion, and with columns before and after a write. What has to be confirmed is that the whole test class still builds and passes with each expected value unchanged.

@@ -61,6 +61,29 @@
     return QString::number(id);
 }
 
+// The expected side of an id comparison: the given row ids as texts, in the order given.
+QStringList idTexts(const QList<qint64> &rowIds)
+{
+    QStringList list;
+    for (const qint64 id : rowIds)
+        list << idText(id);
+    return list;
+}
+
+// The ids of the photos getImages returns for an owner and, when one is given, its companion.
+// Reading the list deletes duplicate photos, so where a test calls this matters.
+QStringList shownIds(const QString &owner, const QString &companion = {})
+{
+    return ids(SQLHelper::getImages(owner, companion));
+}
+
+// One column of a photo's row as text. The row is read anew on each call, so a check after a
+// write sees what the write left. Whether a row is gone is a question for photoRow.
+QString photoText(qint64 id, const QString &column)
+{
+    return SqlExec::text(photoRow(id), column);
+}
+
 } // namespace
 
 // Checks how SQLHelper stores, finds, hides and removes photo rows. Most tests write through
@@ -133,9 +156,9 @@
     // also show that getImages leaves such rows out.
     QCOMPARE(SQLHelper::deleteTransactionImagesPath(idText(removed), "https://host/p/e.jpg"), 1);
 
-    QCOMPARE(ids(SQLHelper::getImages(kCash, kLedger)), (QStringList{idText(a), idText(b), idText(c)}));
-    QCOMPARE(ids(SQLHelper::getImages(kCash, {})), (QStringList{idText(a), idText(b)}));
-    QCOMPARE(ids(SQLHelper::getImages(kLedger, {})), QStringList{idText(c)});
+    QCOMPARE(shownIds(kCash, kLedger), idTexts({a, b, c}));
+    QCOMPARE(shownIds(kCash), idTexts({a, b}));
+    QCOMPARE(shownIds(kLedger), idTexts({c}));
     // An empty owner path names no entry.
     QVERIFY(SQLHelper::getImages({}, {}).isEmpty());
 }
@@ -175,12 +198,12 @@
     const qint64 again = addPhoto(kCash, "2", "https://host/p/a.jpg?alt=media");
     const qint64 other = addPhoto(kLedger, "3", "https://host/p/a");
 
-    QCOMPARE(ids(SQLHelper::getImages(kCash, kLedger)), QStringList{idText(first)});
+    QCOMPARE(shownIds(kCash, kLedger), idTexts({first}));
     QVERIFY(photoRow(again).isEmpty());
     QVERIFY(photoRow(other).isEmpty());
     QVERIFY(!photoRow(first).isEmpty());
     // A second read gives the same answer: the row that was kept is not removed in turn.
-    QCOMPARE(ids(SQLHelper::getImages(kCash, kLedger)), QStringList{idText(first)});
+    QCOMPARE(shownIds(kCash, kLedger), idTexts({first}));
 }
 
 void tst_Images::rowWithoutFileOrUrlIsSkippedButKept()
@@ -209,10 +232,9 @@
     QVERIFY(photoRow(local).isEmpty());
 
     QCOMPARE(SQLHelper::deleteTransactionImagesPath(idText(uploaded), "https://host/p/b.jpg"), 1);
-    const QVariantMap row = photoRow(uploaded);
-    QCOMPARE(SqlExec::text(row, "local_path"), QStringLiteral("deleted"));
-    QCOMPARE(SqlExec::text(row, "isSynced"), QStringLiteral("0"));
-    QVERIFY(SQLHelper::getImages(kCash, {}).isEmpty());
+    QCOMPARE(photoText(uploaded, "local_path"), QStringLiteral("deleted"));
+    QCOMPARE(photoText(uploaded, "isSynced"), QStringLiteral("0"));
+    QVERIFY(shownIds(kCash).isEmpty());
 
     // The result is the number of rows changed, so an unknown id gives 0 and not an error.
     QCOMPARE(SQLHelper::deleteTransactionImagesPath(QStringLiteral("404"), QString()), 0);
@@ -242,7 +264,7 @@
     const qint64 kept = addPhoto(kCash, "1");
     const qint64 taken = addPhoto(kCash, "2", storagePath);
     QList<ImageModel> photos = SQLHelper::getImages(kCash, {});
-    QCOMPARE(ids(photos), (QStringList{idText(kept), idText(taken)}));
+    QCOMPARE(ids(photos), idTexts({kept, taken}));
     // A copy, because the removal below changes the list that at(1) refers into.
     const ImageModel photo = photos.at(1);
     // The row disappears after the list was read, so the list still names a photo that the
@@ -251,9 +273,8 @@
         SQLHelper::deleteTrxImage(idText(taken));
 
     QCOMPARE(LedgerRows::removeStoredPhoto(photos, photo), removed);
-    const QStringList left = removed ? QStringList{idText(kept)} : QStringList{idText(kept), idText(taken)};
-    QCOMPARE(ids(photos), left);
-    QCOMPARE(ids(SQLHelper::getImages(kCash, {})), QStringList{idText(kept)});
+    QCOMPARE(ids(photos), removed ? idTexts({kept}) : idTexts({kept, taken}));
+    QCOMPARE(shownIds(kCash), idTexts({kept}));
 }
 
 void tst_Images::downloadedCopy()
@@ -262,14 +283,13 @@
     // An empty path is refused with nullopt and the old local path "1" stays; a write that
     // happened answers with its row count, here 1.
     QCOMPARE(SQLHelper::updateTransactionImagesLocalPath(idText(id), QString()), std::nullopt);
-    QCOMPARE(SqlExec::text(photoRow(id), "local_path"), QStringLiteral("1"));
+    QCOMPARE(photoText(id, "local_path"), QStringLiteral("1"));
 
     QCOMPARE(SQLHelper::updateTransactionImagesLocalPath(idText(id), "b_copy.jpg"),
              std::optional<int>(1));
-    const QVariantMap row = photoRow(id);
-    QCOMPARE(SqlExec::text(row, "local_path"), QStringLiteral("b_copy.jpg"));
+    QCOMPARE(photoText(id, "local_path"), QStringLiteral("b_copy.jpg"));
     // The upload already has the photo: the sync flag stays.
-    QCOMPARE(SqlExec::text(row, "isSynced"), QStringLiteral("1"));
+    QCOMPARE(photoText(id, "isSynced"), QStringLiteral("1"));
 }
 
 void tst_Images::clearingKeepsPhotosWaitingForUpload()
@@ -285,8 +305,8 @@
     SQLHelper::deleteAllImages();
 
     QVERIFY(photoRow(uploaded).isEmpty());
-    QCOMPARE(SqlExec::text(photoRow(waiting), "local_path"), QStringLiteral("2"));
-    QCOMPARE(SqlExec::text(photoRow(removal), "local_path"), QStringLiteral("deleted"));
+    QCOMPARE(photoText(waiting, "local_path"), QStringLiteral("2"));
+    QCOMPARE(photoText(removal, "local_path"), QStringLiteral("deleted"));
 }
 
 // Runs the tests on a QCoreApplication, without a window system. The moc include after it is
